Fonts can be read from an attribute set through keys prepared once for a prefix, the route meant for documents with many text spans, but no test here takes it. Cover it for the persistent, in-memory and property window forms. Include two fonts stored side by side under different prefixes, so that a mixed-up or lost field shows up as a test failure.

SFontStyle has an overload of readFromAttributes that takes an AttributeKeys object instead of a prefix. That object holds a name, a length and a hash for each of seven attributes, and it exists because every text span of a document reads its font under the same prefix. The tests read fonts by prefix text only. If the prefix overload builds the keys itself, which is probable, the lookups are partly covered already, but nothing pins down a key object that outlives one call and is used again.

The property window test is the natural place for the first check. It ends by comparing read with font through == and then comparing the colour, and by then the set and the window options are in place. I add a second font, byKeys, read from the same set through keys for "fnt_", and require that it does not differ from read. I ask this through !=, because == ignores colour and alignment. byKeys starts with the justify bit, so its flag word is 512 before the call and must be 6 afterwards, which is bold plus underline. If the keys for bold and italic were swapped, the word would be 5 and the check would fail, whereas the present lines never touch a key object that the caller made.

The persistent and in-memory forms get a test of their own, because I also want two prefixes in one set there. One font is styled(), written under "fnt_". The other is written under "alt_" and differs from it in name, size, colour and flags: DejaVu Serif, size 21, italic and right-aligned, so its flag word is 129. Both key objects are made before the loop and serve both rounds, each of which has a fresh set. A key that depended on the set it was first used with would therefore fail in the second round.

Within a round I read both fonts into the same object, first through otherKeys and then through fontKeys. After the first call the size must be 21, and after the second it must be 14 again, along with the other fields of styled(). Reusing the object means that a field the second read misses still holds the other font's value, not a default, and != reports it. The "alt_" font is read first although it is written second, so a lookup that ignored the prefix and took the first font in the set would fail at once.

I considered comparing the stored key names directly, but AttributeKeys keeps them private, and what matters to a caller is the font that comes back. I also leave out a null set combined with keys, because the header does not say what that overload does with one. The colours stay opaque, since transparency is not the subject here. Only tests change, so the program behaves as before.

@@ -157,6 +157,12 @@
     // Holds although one font is centred and the other is not, because == ignores alignment.
     EXPECT_TRUE(read == font);
     EXPECT_EQ(read.color, font.color);
+    // Keys made for the prefix must find the three booleans just as the prefix text above does.
+    const SFontStyle::AttributeKeys keys(L"fnt_");
+    SFontStyle byKeys;
+    byKeys.setAlignJustify(true);
+    byKeys.readFromAttributes(keys, set.set, &window);
+    EXPECT_FALSE(byKeys != read);
 }
 
 TEST(FontStyle, ReadingASetWithOnlyTheSizeClearsTheFlagsAndKeepsTheRest)
@@ -180,6 +186,33 @@
     font.readFromAttributes(L"fnt_", nullptr, nullptr);
     font.writeToAttributes(L"fnt_", nullptr, nullptr);
     EXPECT_TRUE(font.isBold());
+}
+
+TEST(FontStyle, KeysMadeOnceReadTheFontOfTheirOwnPrefix)
+{
+    const SFontStyle font = styled();
+    // Differs from styled() in every field, so a value taken from the wrong prefix shows.
+    SFontStyle other;
+    other.fontName = L"DejaVu Serif";
+    other.size = 21;
+    other.color = SColor(255, 200, 100, 50);
+    other.setItalic(true);
+    other.setAlignRight(true);
+    // Made before the loop: the same keys have to work for more than one set.
+    const SFontStyle::AttributeKeys fontKeys(L"fnt_");
+    const SFontStyle::AttributeKeys otherKeys(L"alt_");
+    const AttributeOptions persistent(ATTRIBUTE_OPTION_PERSISTENT);
+    for (const AttributeOptions* options : {&persistent, static_cast<const AttributeOptions*>(nullptr)}) {
+        AttributesPtr set;
+        font.writeToAttributes(L"fnt_", set.set, options);
+        other.writeToAttributes(L"alt_", set.set, options);
+        // One object takes both reads, so a field the second read misses keeps the other font's value.
+        SFontStyle read;
+        read.readFromAttributes(otherKeys, set.set, options);
+        EXPECT_FALSE(read != other);
+        read.readFromAttributes(fontKeys, set.set, options);
+        EXPECT_FALSE(read != font);
+    }
 }
 
 TEST(FontStyle, AttributeNamesNarrowThePrefixUnitByUnit)
